The check for leftover temporaries in the workspace write tests looks only at the top level of the folder it is given. A temporary abandoned in a subfolder, or beside a file outside the workspace, goes unnoticed and the test still passes. An unreadable folder also counts as clean.

The check should find leftovers at any depth and fail when it cannot search. The tests for refused writes, for recreating files, for opened files and for documents should all confirm that nothing is left behind, inside the workspace or in the outside folder. Otherwise a broken cleanup could slip through.

The fixture's `temporaries` helper goes through `names_in(dir)` and keeps the names ending in `.lunso-tmp`. `names_in` lists one folder and does not descend, so the helper answers for the direct entries of `dir` and for nothing below them. The refusal test then asserts `temporaries(m_root).empty()`, which reads as a statement about the whole workspace but covers only its top level.

That matters because an atomic write has to put its temporary on the same file system as the target, and in practice that means in the same folder. When the target is `conversations/x.md`, a forgotten temporary would sit in `conversations`, not in the workspace root. These are the cases where a refusal that comes too late could leave something behind, and the present check cannot see them.

Take a leftover at `conversations/.x.md.lunso-tmp`. Today `names_in(m_root)` gives `conversations` among the top-level names, that name lacks the suffix, and the helper returns an empty vector, so the assertion holds. With a recursive search the helper returns the full path of that file and the comparison with an empty vector fails, naming the culprit. A leftover directly in the root, such as `top.md.lunso-tmp`, is found either way.

There is a second weakness in the same helper. `names_in` takes an error code and drops it, so a folder that is missing or cannot be listed gives an empty vector. For a check whose good answer is "empty", that turns a failed search into a pass. I want the helper to call `ADD_FAILURE` with the folder and the error message in that case. `names_in` itself is shared with other tests, and changing its behaviour would reach well beyond this problem, so I leave it alone.

For the search I use `std::filesystem::recursive_directory_iterator` with an error code, both when it is made and when it advances. The alternative is to keep the flat helper and call it once per interesting folder, but then each test has to know where a temporary might land, and that is how the gap arose. The iterator does not enter linked folders by default, and I keep that. Following links would make the answer depend on which links a test happens to set up, and could lead round in circles.

Because links are not entered, the folder outside the workspace has to be searched under its own path. Refusals of paths that lead out, and writes to opened files, both concern that folder. A small fixture method, `expect_no_temporaries`, therefore checks `m_root` and `out("")` together. It compares with an empty vector instead of asking for `empty()`, so a failure prints the paths that were found. `temporaries` keeps its name and parameter, so other calls of it still compile. It now returns sorted full paths instead of bare names, which makes no difference to a test for emptiness.

The suffix is one more thing to be careful about. I know that a new file is written under a hidden temporary name and then renamed without replacing, but whether that name ends in `.lunso-tmp` still has to be checked. For the recreate cases I therefore also compare whole listings: `new` should hold only `deeper`, and `new/deeper` only `b.md`. Any extra entry shows up there, whatever it is called. The recreate test makes `new/deeper/b.md` successfully, so these expectations follow from what it already establishes.

The opened-file test ends with a recreate of `doc.md` after the file was unlinked. Nothing there looks at the folder around it at present. Only `doc.md` should remain in the outside folder, so I compare that listing as well and then call the shared check. Something left by an earlier ordinary write in the same test would still be there at the end, since the `unlink` takes away only `doc.md` itself, so one check at the end is enough.

The document test checks contents and that `huge.docx` is absent, but says nothing of leftovers at this point. Its successful recreate goes to `sub/new.pptx`, so `sub` should hold just that one entry. I put the checks next to the assertion about `huge.docx`, before the workspace is closed, because they belong with the other statements about the state of the disk.

A check that expects emptiness proves little unless it is also shown to find something, so the helper needs a test of its own. It places one temporary at the top, one two folders down beside an ordinary note, and one outside behind a link. Searching the workspace must give the first two and not the third, and searching the outside folder must give the third. The sort fixes the order, since directory iteration promises none. With the present helper the nested file would be missing from the answer, so this test pins the very behaviour that is wrong today.

@@ -3,6 +3,11 @@
 // replace anything (links included), and free names.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/app_config.h"
 #include "desktop/workspace/workspace_test_support.h"
@@ -55,15 +60,43 @@
     if (auto error = dispatch::rejection_of(reply)) return "[" + *error + "]";
     return std::get<Json>(reply).get<std::string>();
   }
-  // Leftover temporaries of the atomic write.
+  // Leftover temporaries of the atomic write, as sorted full paths. They may lie beside any file
+  // that was written, so the folders below `dir` are searched too. A linked folder isn't entered:
+  // what a link leads to has to be searched under its own path. A search that breaks off fails the
+  // test, since its empty answer would read as "nothing left".
   std::vector<std::string> temporaries(const std::string& dir) {
+    namespace fs = std::filesystem;
     std::vector<std::string> out;
-    for (const std::string& name : names_in(dir)) {
-      if (name.ends_with(".lunso-tmp")) out.push_back(name);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::string path = it->path().string();
+      if (path.ends_with(".lunso-tmp")) out.push_back(std::move(path));
     }
+    if (ec) ADD_FAILURE() << "cannot search " << dir << ": " << ec.message();
+    std::sort(out.begin(), out.end());
     return out;
   }
+  // Searches the workspace and the folder outside it, where links and opened files lead.
+  void expect_no_temporaries() {
+    const std::vector<std::string> none;
+    EXPECT_EQ(temporaries(m_root), none);
+    EXPECT_EQ(temporaries(out("")), none);
+  }
 };
+
+// The other tests expect an empty answer of temporaries(), so it has to be shown to find some.
+TEST_F(WriteFiles, TemporariesAreFoundInSubfolders) {
+  file("top.md.lunso-tmp");
+  file("a/b/.deep.md.lunso-tmp");
+  file("a/b/deep.md");
+  write_file(out(".far.md.lunso-tmp"), "");
+  link("out", out(""));
+
+  const std::vector<std::string> inside{at("a/b/.deep.md.lunso-tmp"), at("top.md.lunso-tmp")};
+  EXPECT_EQ(temporaries(m_root), inside);  // nothing through the link
+  EXPECT_EQ(temporaries(out("")), std::vector<std::string>{out(".far.md.lunso-tmp")});
+}
 
 TEST_F(WriteFiles, ReplacesExistingTextFiles) {
   file("a.md", "old");
@@ -140,7 +173,7 @@
   EXPECT_EQ(content("r.md"), "read only");
   EXPECT_EQ(content("conversations/x.md"), "chat");
   EXPECT_EQ(read_file(out("s.md")), "secret");
-  EXPECT_TRUE(temporaries(m_root).empty());
+  expect_no_temporaries();
 }
 
 TEST_F(WriteFiles, Recreate) {
@@ -187,6 +220,10 @@
   EXPECT_FALSE(testing::exists(out("x.md")));
   EXPECT_FALSE(testing::exists(out("never")));
   EXPECT_FALSE(testing::exists(at("conversations")));
+  // Whole listings, so that a temporary of any name beside the new file would show.
+  EXPECT_EQ(names_in(at("new")), std::vector<std::string>{"deeper"});
+  EXPECT_EQ(names_in(at("new/deeper")), std::vector<std::string>{"b.md"});
+  expect_no_temporaries();
 }
 
 // The agents' transcripts stay theirs even when a link inside the workspace leads there.
@@ -250,6 +287,9 @@
   EXPECT_EQ(write(key, "third"), "notFound");
   EXPECT_EQ(write(key, "third", true), "ok");
   EXPECT_EQ(read_file(out("doc.md")), "third");
+  // The writes happen outside the workspace, so that is where something could be left.
+  EXPECT_EQ(names_in(out("")), std::vector<std::string>{"doc.md"});
+  expect_no_temporaries();
 }
 
 TEST_F(WriteFiles, Documents) {
@@ -289,6 +329,8 @@
   EXPECT_EQ(content("ro.docx"), "read only");
   EXPECT_EQ(content("big.xlsx"), "small");
   EXPECT_FALSE(testing::exists(at("huge.docx")));
+  EXPECT_EQ(names_in(at("sub")), std::vector<std::string>{"new.pptx"});
+  expect_no_temporaries();
 
   // The same call without headers answered "outside" above, so the missing workspace is noticed
   // before the path is judged.
